The hotel service tests remember only the most recent cloud function call, or only the function's name. A duplicated creation request, a refused status change sent with the wrong arguments, or a request sent while a demo runs could go unnoticed.

The creation, status, demo, signed-out and invitation tests should state which calls reached the server and how often. They should also cover signing in after a signed-out attempt, creating a store once a demo has ended, and an invitation request that the server refuses. These operations change data on the server, so a stray request matters. Existing expectations must stay.

The tests for creation, status changes and invitations each install their own lambda as `s.functions`. In `creation` and in the status test the lambda assigns the arguments to a single `QVariantMap sent` and inserts the function's name under the key "function". The invitation test appends only the name to a `QStringList called` and ignores the arguments. So there are three private recorders, and none of them keeps a complete history.

The weakness is the assignment `sent = data`. Each call overwrites the one before it, so a comparison with `sent` describes the last call and says nothing about how many there were. For operations that change data on the server, the number of requests is part of the behaviour. A creation that is sent twice is a real fault, even if both requests carry the right name.

`creation` shows this well. It calls `createHotel("Grand Palace")` twice, first with an empty reply and then with a reply that holds the id "h7". After the first call, `sent` equals the map with "createRestaurant" and "Grand Palace". If the service sent that request twice, `sent` would hold exactly the same map and the check would still pass. After the second call the request is not compared at all. With a kept history, the expected value after the first attempt is a list with one argument map, and after the second attempt a list with two. A duplicate gives an extra element and the comparison fails.

The status test has a similar gap in its refused half. It asks for "active" on store "s9" while the handler throws, and then checks only that the error text contains the server's sentence. A request that wrongly carried "suspended" would get the same refusal and pass today. With the whole list compared, the second element has to be the map with storeId "s9" and status "active", so that mistake becomes visible.

The demo test has no handler at all. Its expected text says that no external request was sent, but the test relies on that text rather than on an observation. I want a working handler in place with a valid reply, so that a request that did slip out would be recorded. Then the empty list of called names is direct evidence, and the existing text check stays beside it.

I considered turning `sent` into a list in each lambda. That would repeat the same recording code in five tests, and the refusal flag and the reply variable would still be arranged differently in each. One small `FunctionScript` in the anonymous namespace is simpler. It holds the calls, the reply and an optional `FirebaseFunctionsException`, and it hands out the transport through `handler()`. The tests then state only their data and their expectations.

The script offers two views of its history. `calledNames()` gives the name of every function called, which suits the tests that expect no call whatever, and it also preserves the exact comparison in the invitation test. `argumentsOf()` gives the argument maps for one function. I prefer it for creation and status because the signed-in session probably shares the same transport with other parts of the program, and a count for one function should not depend on what they do.

Lifetime needs some care, because the handler captures `this`. The script is therefore declared before the `AuthSession` in every test, so it is destroyed after the session and the handler never points at a dead object. The coroutine body has no suspension point before it reads its captures, just like the lambdas it replaces. In the invitation test, both sessions take a handler from the same script, so their calls still collect in one history.

The signed-out test can also say more. `HotelService` declares that only the first of its repair steps fails, so `recoverOwnedHotels`, `resolvePendingInvites` and `pruneInvalidHotels` should end without an error text when nobody is signed in. After all of these operations the list of called names should be empty, including after the creation that fails with "No authenticated user".

The service also documents that it takes the signed-in user at the moment an operation runs. I can check that in the same session by calling `signIn(s)` after the refused attempt and creating "Spice Route". With "h7" in the reply, the result should have that id, there should be no error, and the argument history should hold exactly one map. One map rather than two also shows that the earlier attempt is not sent later.

The end of a demo deserves the same treatment. `AppDatabase` says that the start and the end of a demo take effect at the next operation. So after `endDemo()` a creation should succeed with "h7" and leave one recorded request. This guards against a refusal that outlasts the demo, which the present test cannot detect because it stops at the error text.

For the refused status change I want one more request, this time for "suspended". The stored entry is "active", so asking for "active" cannot reveal a local write, since the value would be the same either way. A refused request for "suspended" that leaves the stored value at "active" does show it. The full history for the test is then suspended, active, suspended, all for "s9".

The invitation step should end quietly when the server refuses it, because only the first repair step may fail. I set a refusal after the successful run and call `resolvePendingInvites` on the same session again. The error text should be empty and the history should hold two calls to "acceptMemberInvites". I do not assert a log message for this case, because its wording is not something I can derive from the declarations, and an unannounced message does not fail a test here by itself.

Every existing expectation on error texts, the created store, the stored status and the three log messages remains. The opening comment has to change because it says that replies are captured by reference, and the comment in the demo test has to change because a handler is now set. I also include the header that declares `CloudFunctionHelper` and the exception directly, since the script names both types. No program code is involved; what still has to be confirmed is that the whole test program passes with the stricter counts.

@@ -3,9 +3,9 @@
  * nobody, starts the session, runs a service call and then checks the result, the error text, the
  * stored documents or what reached the cloud functions. Coroutines and streams are turned into
  * plain values by firstList and finish, which let the session settle up to 50 times and abort if
- * nothing came. Documents are seeded before start(), while function replies are captured by
- * reference so that a test can change them between calls. Sessions are local to a test, so no data
- * passes from one test to the next.
+ * nothing came. Documents are seeded before start(), while the cloud functions are played by a
+ * FunctionScript, which keeps every call and whose answer a test can change between calls. Sessions
+ * and scripts are local to a test, so no data passes from one test to the next.
  */
 #include "features/auth/auth_session.h"
 #include "core/utils/store_slugs.h"
@@ -13,6 +13,7 @@
 #include "support/task_probe.h"
 #include "core/data/app_database.h"
 #include "core/modules/service_set.h"
+#include "core/services/cloud_function_helper.h"
 
 #include <QTest>
 
@@ -77,6 +78,56 @@
         return probe.hasValue() ? probe.value() : T{};
 }
 
+// The cloud functions as a test scripts them: every call is kept in the order of arrival and gets
+// the reply or the refusal that is set at that moment. A handler points back to its script, so the
+// script is declared before the sessions that use it.
+struct FunctionScript
+{
+    struct Call
+    {
+        QString function;
+        QVariantMap arguments;
+    };
+
+    QList<Call> calls;
+    QVariantMap reply;
+    // Thrown in place of the reply while it is set. The exception travels inside the task and
+    // comes out as the error text in finish.
+    std::optional<FirebaseFunctionsException> refusal;
+
+    // One script may serve several sessions; their calls then collect in one list.
+    CloudFunctionHelper::Transport handler()
+    {
+        return [this](const QString& name, const QVariantMap& data) -> QCoro::Task<QVariantMap> {
+            calls.append(Call{name, data});
+            if (refusal)
+                throw *refusal;
+            co_return QVariantMap(reply);
+        };
+    }
+
+    // Whoever made the call: for tests that expect no request at all, or one and no other.
+    QStringList calledNames() const
+    {
+        QStringList names;
+        for (const Call& call : calls)
+            names.append(call.function);
+        return names;
+    }
+
+    // The arguments of each call to one function. A repeated call is a further element, and an
+    // unexpected extra argument makes the maps differ.
+    QList<QVariantMap> argumentsOf(const QString& function) const
+    {
+        QList<QVariantMap> arguments;
+        for (const Call& call : calls) {
+            if (call.function == function)
+                arguments.append(call.arguments);
+        }
+        return arguments;
+    }
+};
+
 void signIn(AuthSession& s, const QString& email = QStringLiteral("asha@spice.in"))
 {
     s.identity.setCurrentUser(identityUser(uid, email));
@@ -117,10 +168,12 @@
     }
 
     // Without a user only creation is an error. The stream still delivers an empty list, and the
-    // other two operations end quietly without one.
+    // other operations end quietly without one. None of them calls a cloud function.
     void nobodySignedIn()
     {
-        AuthSession s;
+        FunctionScript script;
+        AuthSession s;
+        s.functions = script.handler();
         s.start();
         QCOMPARE(firstList(s), QList<HotelInfo>());
         QString error;
@@ -130,6 +183,23 @@
         QCOMPARE(error, QString());
         finish(s, s.context->services().get<const HotelService>().ensureDefaultHotel(), &error);
         QCOMPARE(error, QString());
+        finish(s, s.context->services().get<const HotelService>().recoverOwnedHotels(), &error);
+        QCOMPARE(error, QString());
+        finish(s, s.context->services().get<const HotelService>().resolvePendingInvites(), &error);
+        QCOMPARE(error, QString());
+        finish(s, s.context->services().get<const HotelService>().pruneInvalidHotels(), &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(script.calledNames(), QStringList());
+
+        // The user is looked up when an operation runs, so the same session can create a store once
+        // somebody is signed in. The attempt made without a user is not sent afterwards.
+        signIn(s);
+        script.reply = {{"hotel", QVariantMap{{"id", "h7"}, {"name", "Spice Route"}}}};
+        const HotelInfo created = finish(s, s.context->services().get<const HotelService>().createHotel("Spice Route"), &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(created.id, QStringLiteral("h7"));
+        const QVariantMap asked{{"name", "Spice Route"}};
+        QCOMPARE(script.argumentsOf("createRestaurant"), QList<QVariantMap>{asked});
     }
 
     void hydrationTakesLiveValuesAndKeepsStoredOnesWhenAReadFails()
@@ -171,16 +241,9 @@
 
     void creation()
     {
-        AuthSession s;
-        QVariantMap reply;
-        QVariantMap sent;
-        s.functions = [&reply, &sent](const QString& name, const QVariantMap& data) -> QCoro::Task<QVariantMap> {
-            sent = data;
-            // The function's name is put in among its arguments, so one comparison of the whole
-            // map checks both and also catches an unexpected extra argument.
-            sent.insert("function", name);
-            co_return QVariantMap(reply);
-        };
+        FunctionScript script;
+        AuthSession s;
+        s.functions = script.handler();
         signIn(s);
         s.start();
 
@@ -189,9 +252,10 @@
         // failed creation.
         finish(s, s.context->services().get<const HotelService>().createHotel("Grand Palace"), &error);
         QCOMPARE(error, QStringLiteral("Failed to create restaurant"));
-        QCOMPARE(sent, (QVariantMap{{"function", "createRestaurant"}, {"name", "Grand Palace"}}));
-
-        reply = {{"hotel", QVariantMap{{"id", "h7"}, {"name", "Grand Palace"}}}};
+        const QVariantMap asked{{"name", "Grand Palace"}};
+        QCOMPARE(script.argumentsOf("createRestaurant"), QList<QVariantMap>{asked});
+
+        script.reply = {{"hotel", QVariantMap{{"id", "h7"}, {"name", "Grand Palace"}}}};
         // The reply holds only an id and a name; the slug, the owner role and the active status
         // are filled in on this side.
         const HotelInfo created = finish(s, s.context->services().get<const HotelService>().createHotel("Grand Palace"), &error);
@@ -200,37 +264,41 @@
         QCOMPARE(created.slug, QStringLiteral("grand-palace"));
         QCOMPARE(created.role, QStringLiteral("owner"));
         QCOMPARE(created.status, HotelStatus::active);
+        // One request for each attempt: the failed one was not repeated behind the caller's back.
+        QCOMPARE(script.argumentsOf("createRestaurant"), (QList<QVariantMap>{asked, asked}));
     }
 
     void creationIsRefusedDuringADemo()
     {
-        AuthSession s;
-        signIn(s);
-        s.start();
-        // The demo begins after start(), which creates the context. No function handler is set, as
-        // the refusal has to come before any call goes out.
+        FunctionScript script;
+        AuthSession s;
+        s.functions = script.handler();
+        signIn(s);
+        s.start();
+        // The demo begins after start(), which creates the context. The functions would answer
+        // properly, so only the demo stands in the way, and a call that went out would be kept.
+        script.reply = {{"hotel", QVariantMap{{"id", "h7"}, {"name", "Grand Palace"}}}};
         s.context->database().beginDemo();
         QString error;
         finish(s, s.context->services().get<const HotelService>().createHotel("Grand Palace"), &error);
         QCOMPARE(error, QStringLiteral("Cloud action \"createRestaurant\" is unavailable in the local demo. "
                                        "No external request was sent."));
+        QCOMPARE(script.calledNames(), QStringList());
+
+        // The end of the demo takes effect at the next operation.
+        s.context->database().endDemo();
+        const HotelInfo created = finish(s, s.context->services().get<const HotelService>().createHotel("Grand Palace"), &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(created.id, QStringLiteral("h7"));
+        QCOMPARE(script.argumentsOf("createRestaurant").size(), 1);
     }
 
     void theStatusIsSetByTheServerAndItsRefusalReachesTheCaller()
     {
-        AuthSession s;
-        QVariantMap sent;
-        bool refuse = false;
-        // One handler serves both halves: it accepts while refuse is false and throws once the
-        // flag is set. The exception travels inside the task and comes out as the error text in
-        // finish.
-        s.functions = [&sent, &refuse](const QString& name, const QVariantMap& data) -> QCoro::Task<QVariantMap> {
-            sent = data;
-            sent.insert("function", name);
-            if (refuse)
-                throw FirebaseFunctionsException("permission-denied", "Only the store's owner may change its status.");
-            co_return QVariantMap{{"status", data.value("status")}};
-        };
+        FunctionScript script;
+        script.reply = QVariantMap{{"status", "suspended"}};
+        AuthSession s;
+        s.functions = script.handler();
         signIn(s);
         // The entry's role is "manager", yet the call is sent all the same: the decision is left
         // to the server.
@@ -239,13 +307,20 @@
         QString error;
         finish(s, s.context->services().get<const HotelService>().setHotelStatus("s9", "suspended"), &error);
         QCOMPARE(error, QString());
-        QCOMPARE(sent, (QVariantMap{{"function", "setHotelStatus"}, {"storeId", "s9"}, {"status", "suspended"}}));
+        const QVariantMap suspend{{"storeId", "s9"}, {"status", "suspended"}};
+        const QVariantMap activate{{"storeId", "s9"}, {"status", "active"}};
+        QCOMPARE(script.argumentsOf("setHotelStatus"), QList<QVariantMap>{suspend});
         // The client writes no copy of the status itself.
         QCOMPARE(s.read("user_hotels/u1/hotels/s9")->value("status"), QVariant("active"));
 
-        refuse = true;
+        script.refusal.emplace("permission-denied", "Only the store's owner may change its status.");
         finish(s, s.context->services().get<const HotelService>().setHotelStatus("s9", "active"), &error);
         QVERIFY(error.contains("Only the store's owner may change its status."));
+        // The entry is stored as "active", so only a refused "suspended" could show a local write.
+        finish(s, s.context->services().get<const HotelService>().setHotelStatus("s9", "suspended"), &error);
+        QVERIFY(error.contains("Only the store's owner may change its status."));
+        QCOMPARE(s.read("user_hotels/u1/hotels/s9")->value("status"), QVariant("active"));
+        QCOMPARE(script.argumentsOf("setHotelStatus"), (QList<QVariantMap>{suspend, activate, suspend}));
     }
 
     // An entry with the owner role stays if the store's document names an ownerUid, here "u1";
@@ -296,25 +371,20 @@
 
     void invitationsAreResolvedByTheServerAndWhatItDidIsLogged()
     {
-        AuthSession s;
-        QStringList called;
-        QVariantMap reply;
-        s.functions = [&called, &reply](const QString& name, const QVariantMap&) -> QCoro::Task<QVariantMap> {
-            called.append(name);
-            co_return QVariantMap(reply);
-        };
+        FunctionScript script;
+        AuthSession s;
+        s.functions = script.handler();
         signIn(s, QString());
         s.start();
         finish(s, s.context->services().get<const HotelService>().resolvePendingInvites());
-        QCOMPARE(called, QStringList());   // no e-mail, nothing to resolve
+        QCOMPARE(script.calledNames(), QStringList());   // no e-mail, nothing to resolve
 
         AuthSession invited;
-        // The copied handler still refers to the same called and reply, so calls from both
-        // sessions collect in one list, which the first half left empty.
-        invited.functions = s.functions;
+        // Both sessions use one script, whose list of calls the first half left empty.
+        invited.functions = script.handler();
         signIn(invited);
         invited.start();
-        reply = {{"invites", 2}, {"placeholders", QVariantList{"o1"}}, {"placeholdersError", "store unavailable"}};
+        script.reply = {{"invites", 2}, {"placeholders", QVariantList{"o1"}}, {"placeholdersError", "store unavailable"}};
         // Expected messages are announced before the call, and Qt Test fails the test if one of
         // them does not appear.
         QTest::ignoreMessage(QtDebugMsg, "Resolved 2 pending invite(s)");
@@ -325,7 +395,14 @@
         // The placeholder step's error is only logged as a warning; the operation as a whole still
         // ends without one.
         QCOMPARE(error, QString());
-        QCOMPARE(called, QStringList{"acceptMemberInvites"});
+        QCOMPARE(script.calledNames(), QStringList{"acceptMemberInvites"});
+
+        // A refusal of the whole request does not reach the caller either, as this repair step
+        // never fails. The server is asked again although the run before succeeded.
+        script.refusal.emplace("unavailable", "Try again later.");
+        finish(invited, invited.context->services().get<const HotelService>().resolvePendingInvites(), &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(script.argumentsOf("acceptMemberInvites").size(), 2);
     }
 };
 
